Restoring a configuration through the web can go wrong without anyone noticing. When a new upload fails to be stored, an older one may still be there, and the following check applies it and reboots. A read error part-way through the upload passes as its end, so a cut text can replace config.mz. If config.mz is replaced but the JSON reply cannot be created, the device never reboots. Please make restore safe in these cases, log failures while reading or saving the upload, and announce a reboot on the console only when one is about to be requested.

The web restore has two steps. `imi_http_ConfRestore` stores the posted text at `SYS_CFG_UPLOAD_FILE`, and `imi_http_ConfCheck` validates that text, saves it as config.mz and requests a reboot. Both steps handle the ordinary refusals, but a few failure paths are treated as if nothing had happened. They all have the same effect: the saved configuration, or the running one, is not what the administrator believes it is.

The first gap is in the store. `imi_httpPostDataSaveToFile` writes the file whole or not at all, so a failed call leaves whatever was at the path before. Suppose a valid text A is already stored and the browser then posts a text B of 0x180001 bytes, one more than `SYS_CFG_TEXT_MAX`. The reply carries "success" false, yet A is still in place. If the check is called next, it finds A, saves it and requests a reboot. Whether the page calls the check after a failed post still has to be checked, but the handler should not depend on the page being careful.

I want the old upload removed before the new one is stored. With the same input, A is gone by the time B is refused, and the check finds no file and answers with a failure. Removing it only after a failed store would also close this case, but it would leave A available to a check that arrives while B is still being stored. I use `unlink` because it takes away a file or a link and never a directory. Its result does not need testing: a missing file is the normal case, and a successful store replaces the old text in any event.

I considered deleting the upload at the end of the check as well, and decided against it. If `ucSave` fails, for example because storage is full, keeping the text lets the administrator repeat the check without posting again. The problem is an old text surviving a new post, so the new post is the right moment to drop it.

The second gap is in `readCheckedUpload`. The loop stops when `fread` gives 0, which happens at the end of the file and also on a read error. The `fgetc` after it is meant to detect a text that is too long, but it returns `EOF` for an error too. Take an upload of 5000 bytes whose reads fail after 3072 bytes. Three pieces of 1024 bytes arrive, the fourth `fread` gives 0, and `fgetc` gives `EOF` if the error persists. The function then returns 3072, and the first 3072 bytes are saved as if they were the whole configuration.

Testing `ferror` in the same condition solves this. The stream keeps its error indicator once it is set, and `fseek` does not clear it, so one test after the last read covers the first line, the loop and the `fgetc` itself. The order matters: `fgetc` has to run before `ferror`, because it may be the call that meets the error. A text of exactly 0x180000 bytes is still accepted, since `fgetc` then gives `EOF` with no error set.

The first-line read needs a similar distinction. Today a missing file, an empty file and a read error all return -1 without a log entry, on the grounds that nothing was uploaded. That holds for the first two but not for the third, so only the read error gets `LOG_SYS_CONFIG_RESTORE_FAILED`. A failed `ucSave` is also silent at present, although it is the failure an administrator most needs to know about. Its log entry belongs right after the save, where the outcome is known, and choosing between the two ids there keeps a refusal already logged by the reader from being logged twice.

The third gap is in `imi_http_ConfCheck`. By the time it creates the reply, config.mz may already be replaced, but a null `root` returns -1 at once and skips the reboot. The device then keeps running the old settings, and a later save of the running configuration would probably overwrite the restored file. The reboot has to depend on `ok` alone. I still return -1 when no reply could be made, so the caller sees the same result as now. I keep that fact in a separate flag, because `printReply` frees `root` and the pointer should not be used afterwards.

The console line "prepare to reboot system" is printed today even for a refused upload, when no reboot follows. It belongs under the same condition as the reboot request. The reply still goes out first, and its fields and values do not change. The CLI load, which also calls `swSysApplyUploadedConfig`, still gets 0 or -1 and decides on its own reboot.

A test should store a valid upload, post a second one that is refused, and expect the check to fail with config.mz untouched. A directory at the upload path is a simple way to provoke a read error on the first line, and should give -1 with a failure log entry, while a missing file should give -1 with none. The text of exactly 0x180000 bytes deserves a case as well. An error in the middle of a file and a failed `cJSON_CreateObject` need fault injection, the latter through cJSON's allocation hooks.

@@ -1,7 +1,9 @@
 // Configuration files: download and upload of config.mz through the web,
 // saves for other processes, and the CLI reboot and reset. An upload replaces
 // config.mz only after its first line names this model and the whole text fits
-// the limit; a refused upload leaves config.mz as it was.
+// the limit; a refused upload leaves config.mz as it was. A new post drops the
+// upload stored before it, so a failed post does not leave an older text for
+// the check to apply.
 #include "core/system/sys_config_file.h"
 
 #include <glob.h>
@@ -58,7 +60,12 @@
 long readCheckedUpload(char* buf) {
   File f(std::fopen(ucConfigPath(SYS_CFG_UPLOAD_FILE).c_str(), "rb"));
   char line[kFirstLineMax];
-  if (!f || !readFirstLine(f.get(), line)) return -1;  // no log: nothing was uploaded
+  if (!f) return -1;  // no log: nothing was uploaded
+  if (!readFirstLine(f.get(), line)) {
+    // An empty file counts as no upload too, but a file that cannot be read is a failed restore.
+    if (std::ferror(f.get())) syslogAdd(LOG_SYS_CONFIG_RESTORE_FAILED);
+    return -1;
+  }
   // The check cuts the end of `line`, which is only the local copy. The rewind is needed because
   // fgets has already consumed the first line; without it the saved text would start at the
   // second.
@@ -75,8 +82,10 @@
     if (n == 0) break;
     total += n;
   }
-  // A text longer than the buffer would be cut: refuse it whole.
-  if (std::fgetc(f.get()) != EOF) {
+  // A text longer than the buffer would be cut: refuse it whole. A read error ends the loop just
+  // as the end of the file does, and fgetc gives EOF for both, so the error flag is tested after
+  // the last read; it also keeps an error of any earlier read.
+  if (std::fgetc(f.get()) != EOF || std::ferror(f.get())) {
     syslogAdd(LOG_SYS_CONFIG_RESTORE_FAILED);
     return -1;
   }
@@ -160,7 +169,12 @@
 // Only stores the upload in its temporary file; config.mz is not touched until imi_http_ConfCheck
 // runs. The web side therefore has to call this first and the check second.
 int imi_http_ConfRestore(imi_conn_env* env, imi_param_t* params) {
-  const int rc = imi_httpPostDataSaveToFile(params, ucConfigPath(SYS_CFG_UPLOAD_FILE).c_str(), SYS_CFG_TEXT_MAX);
+  const std::string path = ucConfigPath(SYS_CFG_UPLOAD_FILE);
+  // A store that fails leaves the file at `path` alone, and the check would then apply the text of
+  // an earlier post. So that text goes first. The result is not needed: usually there is no such
+  // file, and a store that succeeds replaces it anyway.
+  unlink(path.c_str());
+  const int rc = imi_httpPostDataSaveToFile(params, path.c_str(), SYS_CFG_TEXT_MAX);
   cJSON* root = cJSON_CreateObject();
   if (!root) return -1;
   // The outcome of the upload is carried by "success" alone; the fields after it are constants.
@@ -189,24 +203,30 @@
     cfg.buffer = buf.get();
     cfg.total = static_cast<int32_t>(len);
     ok = ucSave(&cfg) == 0;
-  }
-  if (ok) syslogAdd(LOG_SYS_CONFIG_RESTORE_OK);
+    // Only the save is logged here; readCheckedUpload has logged its own refusals.
+    syslogAdd(ok ? LOG_SYS_CONFIG_RESTORE_OK : LOG_SYS_CONFIG_RESTORE_FAILED);
+  }
   return ok ? 0 : -1;
 }
 
 int imi_http_ConfCheck(imi_conn_env* env, imi_param_t*) {
   const bool ok = swSysApplyUploadedConfig() == 0;
   cJSON* root = cJSON_CreateObject();
-  if (!root) return -1;
-  cJSON_AddBoolToObject(root, "success", ok);
-  cJSON_AddNumberToObject(root, "errCode", ok ? 0 : SYS_CFG_RESTORE_FAILED);
-  cJSON_AddBoolToObject(root, "timeout", false);
-  printReply(env, root);
-  std::puts("prepare to reboot system");
-  // The reboot comes after the reply has been printed and only when config.mz was replaced; a
-  // refused upload leaves the device running.
-  if (ok) imi_keltocs_rebootSys(nullptr, nullptr);
-  return 0;
+  const bool replied = root != nullptr;  // printReply frees root
+  if (replied) {
+    cJSON_AddBoolToObject(root, "success", ok);
+    cJSON_AddNumberToObject(root, "errCode", ok ? 0 : SYS_CFG_RESTORE_FAILED);
+    cJSON_AddBoolToObject(root, "timeout", false);
+    printReply(env, root);
+  }
+  // The reboot comes after the reply and only when config.mz was replaced; a refused upload leaves
+  // the device running. It does not depend on the reply: a device that kept running on the old
+  // settings could save them over the restored file.
+  if (ok) {
+    std::puts("prepare to reboot system");
+    imi_keltocs_rebootSys(nullptr, nullptr);
+  }
+  return replied ? 0 : -1;
 }
 
 int imi_cli_reboot(imi_conn_env* env, imi_param_t*) {
